Dropping files and folders on the BIG Editor's list always counts as a change, even when nothing came in: the user refused the replacement, or the dropped path is gone. The archive is then treated as modified for no reason. At the same time the drop says nothing about what it passed over: a path that is neither a file nor a folder, a folder or subfolder that can't be listed, the root of all folders.

A drop should mark the archive modified only when it took a file. When something could not be added, the user should be told what, in one message after the list is refreshed.

The cause sits in how the drop is split. `DropFiles` takes the lock, calls `DropPaths`, and then sets `state_.Modified = true` without asking what happened. `DropPaths` returns nothing, and neither do `DropFile` and `DropFolder` below it. Each of them knows at some point that it did nothing, but that knowledge is lost at its `return`, so the caller can only assume that something came in.

There are several ways for nothing to come in. `DropFile` returns early when the name is in the table and `MayReplace` says no. `DropFolder` returns early for an empty folder text, which is what a lone backslash becomes once its trailing backslash is cut. The loop in `DropPaths` has a branch for folders and a branch for files but no `else`, so a path that is neither falls through in silence. An empty folder goes through the loop without a single file.

Two things follow for the user. The flag is wrong, and since closing an archive asks about unsaved changes, the user is probably asked about a change that was never made. The silence is worse: if a subfolder can't be listed, part of a dropped folder is missing from the archive, and nobody learns of it before the archive is used. `Files::ListFolderFiles` ignores such failures by design, but it has a third parameter that collects why each folder could not be listed, and the present call does not pass it.

What I need is one object that lives as long as the drop and is handed to everything that touches the table. `EntryIndex& names` already travels along exactly that path, so I replace this parameter with a small struct, `DropRun`, which holds the index, a flag `TookAny`, and the list `LeftOut`. Return values would be the alternative, but `DropFile` would return a bool, `DropFolder` would have to return both a bool and a list, and a failure inside `Ignoring` would lose both. With a struct, what was recorded before a failure stays recorded.

`DropPaths` is a member declared in the class header, so I keep its signature and let it finish the job itself: it sets the flag, fills the list and tells the user. `DropFiles` keeps the guard and the lock. This moves `ShowFolder(SelectedKey())` inside the lock. That should be safe, because `CreateDirs()` already runs there and shows the root after it has rebuilt the tree. Refilling the list reads the table and does not change it, so the index stays valid too.

`TookAny` is set at the end of `DropFile`, after the record has its name, source path and size. That is the single place where a dropped file reaches the table, both for files dropped directly and for files of a folder, so one assignment covers both. It also covers a file that takes a deleted entry of a dropped folder and stays hidden: the record did change, so the archive counts as modified, as it does today. The flag only ever turns `state_.Modified` on. An archive that was modified before the drop must stay so when the drop does nothing.

`DropFolder` now takes the path as it was dropped and cuts the backslash itself. The reason is the root: after the cut its text is empty, and an empty line in a message helps nobody, while the path as given can be shown. For other folders I pass a local list to `ListFolderFiles` and append it to `LeftOut` before the first file is handled, so that the reasons are kept even if something raises later. A local list also spares me from relying on how the function treats a list that already has content.

Take a drop of one path, `C:\Mods\gone.tga`, which was deleted a moment ago. `FolderExists` and `FileExists` are both false. Under the present lines the loop does nothing, then `state_.Modified` becomes true and the list is filled again, with no word to the user. Under the new lines the `else` puts the path into `LeftOut`, `TookAny` stays false, `state_.Modified` keeps its value, and the message names `C:\Mods\gone.tga`.

Take a dropped folder `C:\Mods\art` that holds `a.tga` and a subfolder `private` that can't be listed, with the root selected. Today `art\a.tga` gets a record, `private` vanishes without a trace, and the flag is set. Afterwards `art\a.tga` gets the same record and the flag is set as before, but the message also has one line with the reason for `private`, which should name the folder as the errors of `Files` generally do.

A refusal by the user is not told. The user has just answered a question about that very name, and repeating it would be noise. An empty folder is not told either, because there was no file in it that could have failed. Both cases do gain the correct flag. A failure caught by `Ignoring` around `DropFolder` puts the folder into `LeftOut`; some of its files may be in by then, and so the text says that not everything could be added instead of claiming that the listed paths are missing entirely.

For the message I use `Host::MessageWithList`, which is meant for a list of any length below a text that can be copied. An ordinary message box would grow off the screen with a tree of unreadable folders. The text is plain English and not a `GetText` key: an unknown key comes back as the key itself and leaves a record in the localization log, which would be worse for the reader. Once the language files have an entry, switching to it is one line. The message comes once per drop, after `ShowFolder`, so the user can compare it with a list that already shows what did come in.

The code for a single file moves into `DropSingle`, next to `DropFolder`, which leaves the loop with three short branches of the same shape. Its behaviour is the same: the length is still asked for under `Ignoring`, and a deleted entry of that name still comes back. The rebuild of the tree after the last folder, and the cleared prefix for the paths behind a folder, are untouched.

Tests should pin the flag and the message together. A missing path on an unmodified archive leaves it unmodified and gives one message with that path; a refused replacement leaves it unmodified and gives no message; an empty folder does the same. A missing path together with a good file sets the flag, adds the record and names just the missing path. An archive that was already modified stays modified after a drop that takes nothing. A subfolder without read permission is worth a test where the system enforces it, though such a test has to be skipped for a user who may read everything.

@@ -26,6 +26,13 @@
 /// What a record that is there keeps of its own.
 enum class Found { ComesBack, StaysDeleted };
 
+/// One drop: the names in the table as long as it lasts, and what has become of it so far.
+struct DropRun {
+    EntryIndex Names{mBIG::Open()};
+    bool TookAny = false; ///< a record stands for a dropped file now
+    QStringList LeftOut;  ///< for a person: paths that did not come in, and why folders could not be listed
+};
+
 QString WithoutTrailingBackslash(const QString& path) {
     return path.endsWith(u'\\') ? path.chopped(1) : path;
 }
@@ -42,13 +49,13 @@
     return Host::Current().Message(question, Host::Icon::Question, Host::Buttons::YesNo) == Host::Answer::Yes;
 }
 
-void DropFile(EntryIndex& names, const QString& name, const Files::FoundFile& file, Found found) {
-    int index = names.Find(name);
+void DropFile(DropRun& drop, const QString& name, const Files::FoundFile& file, Found found) {
+    int index = drop.Names.Find(name);
     if (index >= 0 && !MayReplace(name))
         return;
     if (index < 0) {
         index = IndexForNew();
-        names.SetLast(index, name);
+        drop.Names.SetLast(index, name);
     }
     BigEntry& entry = mBIG::BigEntries[static_cast<std::size_t>(index)];
     entry.Name = name;
@@ -59,15 +66,36 @@
         entry.Size = static_cast<qint32>(file.Size);
     if (found == Found::ComesBack)
         entry.Deleted = false;
+    drop.TookAny = true;
 }
 
 // Meant so: a file over a deleted entry of a dropped folder stays hidden.
-void DropFolder(EntryIndex& names, const QString& prefix, const QString& folder) {
+void DropFolder(DropRun& drop, const QString& prefix, const QString& path) {
+    const QString folder = WithoutTrailingBackslash(path);
     // The root of all folders has no name to stand under.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        drop.LeftOut.append(path);
         return;
-    for (const Files::FoundFile& file : Files::ListFolderFiles(folder, true))
-        DropFile(names, prefix + Paths::LastPart(folder) + file.Path.sliced(folder.size()), file, Found::StaysDeleted);
+    }
+    QStringList unlisted;
+    const auto files = Files::ListFolderFiles(folder, true, &unlisted);
+    drop.LeftOut += unlisted;
+    for (const Files::FoundFile& file : files)
+        DropFile(drop, prefix + Paths::LastPart(folder) + file.Path.sliced(folder.size()), file, Found::StaysDeleted);
+}
+
+/// A file that was dropped itself. A deleted entry of that name comes back.
+void DropSingle(DropRun& drop, const QString& prefix, const QString& path) {
+    Files::FoundFile file{path, 0};
+    Ignoring([&] { file.Size = Files::FileLength(path); });
+    DropFile(drop, prefix + Paths::LastPart(path), file, Found::ComesBack);
+}
+
+/// Tells what did not come in, if there is anything.
+void TellLeftOut(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return;
+    Host::Current().MessageWithList(u"Not everything that was dropped could be added:"_s, leftOut);
 }
 
 } // namespace
@@ -96,31 +124,34 @@
 void BigEditor::DropFiles(const QStringList& paths) {
     if (Locked() || paths.isEmpty())
         return;
-    {
-        // The names are looked up in an index, which holds while nothing else changes the table.
-        const QScopedValueRollback lock(busy_, true);
-        DropPaths(paths);
-    }
-    state_.Modified = true;
-    ShowFolder(SelectedKey());
+    // The names are looked up in an index, which holds while nothing else changes the table.
+    const QScopedValueRollback lock(busy_, true);
+    DropPaths(paths);
 }
 
 void BigEditor::DropPaths(const QStringList& paths) {
-    EntryIndex names(mBIG::Open());
+    DropRun drop;
     QString prefix = SelectedKey();
     const auto lastFolder = std::find_if(paths.rbegin(), paths.rend(), &Files::FolderExists).base();
     for (auto path = paths.begin(); path != paths.end(); ++path) {
         if (Files::FolderExists(*path)) {
-            Ignoring([&] { DropFolder(names, prefix, WithoutTrailingBackslash(*path)); });
+            if (!Ignoring([&] { DropFolder(drop, prefix, *path); }))
+                drop.LeftOut.append(*path);
             // Meant so: the tree is made anew and the root selected, where the paths behind go. Only the last folder's
             // tree is ever seen.
             prefix.clear();
             if (path + 1 == lastFolder)
                 CreateDirs();
         } else if (Files::FileExists(*path)) {
-            Files::FoundFile file{*path, 0};
-            Ignoring([&] { file.Size = Files::FileLength(*path); });
-            DropFile(names, prefix + Paths::LastPart(*path), file, Found::ComesBack);
+            DropSingle(drop, prefix, *path);
+        } else {
+            drop.LeftOut.append(*path);
         }
     }
+    // What was changed before stays changed when nothing came in.
+    if (drop.TookAny)
+        state_.Modified = true;
+    ShowFolder(SelectedKey());
+    // Told last, when the list shows what did come in.
+    TellLeftOut(drop.LeftOut);
 }
